Saving a challenge or changing its race style leaves every chained track part to be placed by its chain, even when the part before it does not come along. That part may be skipped because its resident is gone or has no file name, or the loader may fail to create it again after a style change. The rest of the track then attaches to some other part and ends up in the wrong place. A chained part whose predecessor is missing should keep its own recorded position. Intact chains should be saved and rebuilt as they are today.

TakeObjectInfo builds the placement record for both SaveChallenge and ChangeRaceStyle. For a resident id that lies inside the track part table, it reads the entry. If the entry is in use and m_uPrevious is not 0, it sets bPositionGiven to false, so the loader places the part by its chain. The only input to that decision is the link itself. Whether the previous part is also part of the save or the style change is never considered.

That matters because both callers can lose a part. TakeObjectInfo returns false when the resident is gone or when the record has no file name, and the callers then skip the object. The next part still has its position marked as not given, and nothing tells the loader that its real predecessor is missing. CreateObject takes uLastTrackPart as the part to chain to, so the part attaches to whichever track part was handled last.

Take three parts in list order: id 5 with m_uPrevious 0, id 6 with m_uPrevious 5 but no file name, and id 7 with m_uPrevious 6. Under the present lines, 5 is written with its position, 6 is skipped, and 7 is written with bPositionGiven false. When the level loads again, 7 probably attaches to 5, so the gap closes and the rest of the track shifts. Under the new lines the list of written ids holds just 5 when 7 is reached. Since 6 is not in that list, 7 keeps the position that GetInfo gave it. An id 8 chained to 7 is still left to its chain, because 7 has been written.

ChangeRaceStyle has a second way to lose a part. The record may be fine, yet CreateObject returns 0 for it under the new challenge. The present loop just does not enter that object as an own resident and goes on, and the next record already has its position switched off. If 5, 6 and 7 are all carried over and creating 6 fails, 7 is created against the part that uLastTrackPart still names, most likely the new 5. The decision therefore has to be made during re-creation, after the result for the predecessor is known.

For that reason I take the chain decision out of TakeObjectInfo and leave it with the callers. TakeObjectInfo then copies the resident's information and reports whether there is a file name. I considered a smaller fix inside it, namely looking up the previous resident and checking its name. That would cover the skipped parts, but it could not know about a failed CreateObject. Passing extra state into the function would also change its declaration, and the decision does not need that.

Two small helpers in the anonymous namespace do the work. GetPreviousPart keeps the present test exactly: the id must be below GetTrackPartEntries, the entry must have a nonzero m_iObjID, and the answer is m_uPrevious, with 0 for everything else. LeaveToChain clears bPositionGiven only when the previous id is found among the ids already placed. It never sets the flag to true, so an object without a predecessor keeps exactly what GetInfo reported, as it does now.

A style change needs more than the bare records. DestroyChallenge takes the challenge and its track part table away before the objects are created again, and new residents may get different ids. I therefore store each object's former id and the former id of its predecessor beside the record, while the old challenge still exists. The list of created parts holds former ids too, so the comparison stays within one numbering. AddOwnResident still receives the new id, and a result of 0 is still not entered.

The search through the placed ids is linear, but it runs only for objects that have a predecessor, and saving or changing the style is a rare operation. A lookup table would add bookkeeping for little gain. The check asks whether the predecessor was placed earlier, not whether it was the last track part placed. The challenge keeps its own residents with track parts in chain order, so for a healthy list the predecessor is also the latest part.

One assumption still has to be checked: GetInfo should report a usable position for a chained part just as it does for the first part of a chain. That is probably so, because the present code switches the position off afterwards instead of relying on GetInfo to do it.

A test should save the chain 5, 6, 7 once with all names present, expecting 6 and 7 without a position, and once with 6 nameless, expecting 7 to keep its own. A style change should get the same pair of cases, plus one where creating the middle part fails. In an intact chain each predecessor is found in the list, so bPositionGiven ends up false for the same parts as today.

@@ -63,6 +63,41 @@
     return pName[0] != '\0' && std::strpbrk(pName, "/\\:") == nullptr &&
            std::strstr(pName, "..") == nullptr;
 }
+
+// One object on its way from a challenge into the next one of a style change.
+struct sCarriedObject
+{
+    sComDatas m_sInfo;
+    uint32_t m_uID = 0;       // the resident id under the former challenge
+    uint32_t m_uPrevious = 0; // the former id of the part it is chained to; 0 none
+};
+
+// The part a track part is chained to; 0 for the first of a chain and for any other object.
+uint32_t GetPreviousPart(const cChallenge& rChallenge, uint32_t uID)
+{
+    // The resident id doubles as the index into the track part table, so it must be below the
+    // entry count before the lookup.
+    if (uID >= rChallenge.GetTrackPartEntries())
+    {
+        return 0;
+    }
+    const sTrackPartEntry& rEntry = rChallenge.GetTrackPart(uID);
+    return rEntry.m_iObjID != 0 ? rEntry.m_uPrevious : 0;
+}
+
+// A part is placed by its chain only when the part before it is among those already placed. With
+// that one missing it would attach to some other part, so it keeps its own position instead.
+void LeaveToChain(sComDatas& rInfo, uint32_t uPrevious, const lcArray<uint32_t>& rPlaced)
+{
+    for (uint32_t u = 0; uPrevious != 0 && u < rPlaced.GetSize(); ++u)
+    {
+        if (rPlaced[u] == uPrevious)
+        {
+            rInfo.bPositionGiven = false;
+            return;
+        }
+    }
+}
 } // namespace
 
 cChallengeManager::~cChallengeManager()
@@ -243,18 +278,21 @@
     // whose resident is gone, or which has no file name, is left out without failing the save; the
     // result is that of the writer's Save.
     const lcArray<uint32_t>& rObjects = m_pChallenge->GetOwnResidents();
+    lcArray<uint32_t> auWritten;
     for (uint32_t u = 0; u < rObjects.GetSize(); ++u)
     {
         sComDatas sInfo;
         if (TakeObjectInfo(rObjects[u], sInfo))
         {
+            LeaveToChain(sInfo, GetPreviousPart(*m_pChallenge, rObjects[u]), auWritten);
             cIniLoader::WritePlacement(tWriter, sInfo);
+            auWritten.Add(rObjects[u]);
         }
     }
     return tWriter.Save();
 }
 
-// A track part chained to another is placed by its chain when the level loads again.
+// The position stays as GetInfo gave it; the callers decide whether a chain places the object.
 bool cChallengeManager::TakeObjectInfo(uint32_t uID, sComDatas& rInfo) const
 {
     const cResident* pResident = m_pWorldAccess->GetResident(uID);
@@ -263,19 +301,6 @@
         return false;
     }
     pResident->GetInfo(rInfo);
-    // The resident id doubles as the index into the track part table, so it must be below the
-    // entry count before the lookup. Ids beyond the table keep their position as GetInfo gave it.
-    if (uID < m_pChallenge->GetTrackPartEntries())
-    {
-        const sTrackPartEntry& rEntry = m_pChallenge->GetTrackPart(uID);
-        // An entry in use with a previous part is a chained one: with m_uPrevious 7 the position
-        // is marked as not given, while the first part of a chain, with m_uPrevious 0, keeps its
-        // own.
-        if (rEntry.m_iObjID != 0 && rEntry.m_uPrevious != 0)
-        {
-            rInfo.bPositionGiven = false;
-        }
-    }
     return rInfo.m_sFileName.GetLength() > 0; // nothing a load could find again
 }
 
@@ -328,14 +353,17 @@
     PrepareStart();
     // The records are collected by value first, since the list of residents belongs to the
     // challenge that is destroyed below.
-    lcArray<sComDatas> asObjects;
+    lcArray<sCarriedObject> asObjects;
     const lcArray<uint32_t>& rObjects = m_pChallenge->GetOwnResidents();
     for (uint32_t u = 0; u < rObjects.GetSize(); ++u)
     {
-        sComDatas sInfo;
-        if (TakeObjectInfo(rObjects[u], sInfo))
-        {
-            asObjects.Add(sInfo);
+        sCarriedObject sObject;
+        if (TakeObjectInfo(rObjects[u], sObject.m_sInfo))
+        {
+            // The track part table goes with the challenge too, so the link is taken along.
+            sObject.m_uID = rObjects[u];
+            sObject.m_uPrevious = GetPreviousPart(*m_pChallenge, rObjects[u]);
+            asObjects.Add(sObject);
         }
     }
     DestroyChallenge(false);
@@ -355,14 +383,21 @@
     }
     // The new challenge owns the objects again, to destroy them with the level.
     uint32_t uLastTrackPart = 0;
+    lcArray<uint32_t> auCreated; // former ids, as the links of the records are
     for (uint32_t u = 0; u < asObjects.GetSize(); ++u)
     {
+        sCarriedObject& rObject = asObjects[u];
+        LeaveToChain(rObject.m_sInfo, rObject.m_uPrevious, auCreated);
         // Each object gets the id CreateObject returns, which need not be its former one, so
         // ownership is entered under the new id. A result of 0 is not entered.
-        const uint32_t uID = pLoader->CreateObject(asObjects[u], uLastTrackPart);
-        if (uID != 0 && m_pChallenge != nullptr)
-        {
-            m_pChallenge->AddOwnResident(uID);
+        const uint32_t uID = pLoader->CreateObject(rObject.m_sInfo, uLastTrackPart);
+        if (uID != 0)
+        {
+            auCreated.Add(rObject.m_uID);
+            if (m_pChallenge != nullptr)
+            {
+                m_pChallenge->AddOwnResident(uID);
+            }
         }
     }
 }
